The RLE benchmark can report success when something went wrong. Encoding is timed but its output is never checked. A block decode that stops early can pass on bytes left over from an earlier iteration. Even when the decode check fails, the program exits with 0. `--write-sample` also returns 0 when the file cannot be completed on closing, so a later gzip comparison could use a truncated sample. Wrong coding results should show as benchmark errors and give exit status 1. A failed sample write should return 1 and say so on stderr.

The figures from this program are only worth something if the coding behind them is correct, and the program is the only place that can tell me so while it measures. At present it looks for trouble in one spot, the comparison `out != plain` after the decode loop, and even that result goes no further than the benchmark report. I want a wrong result to be noticed where it occurs and to reach the exit status, because a script that calls the program looks at the status first.

The encode benchmark has no check at all. After its loop it sets the processed bytes and the `ratio` counter, and nothing reads `coded` back. Suppose the encoder loses its last literal packet of 128 bytes. The ratio then comes out slightly better than it should, the throughput looks normal, and the run counts as good. An encoder that drops data is rewarded here, which is the worst way for a benchmark to be wrong.

The decode check is weaker than it looks, because `out` is created once before the loop and reused by every iteration. Take the 1 MiB sample, which is 1048576 bytes, and a run of two iterations. The first fills `out` correctly, and the second stops after 524288 bytes. The second half of `out` still holds the bytes of the first iteration, so `out != plain` is false and the run passes, although `SetBytesProcessed` claims 2 MiB of decoding. With the new code the second call returns 524288, which differs from `out.size()`, so `complete` becomes false and the benchmark fails with "decoding ended early".

I could clear `out` before each iteration instead, but that would put a 1 MiB fill inside the timed loop and distort the numbers. Pausing the timer around the fill has a cost of its own. Comparing one returned count per iteration is negligible next to decoding 1 MiB, and it catches a short delivery in any iteration, not just the last. If the last iteration delivers everything, `out` has been rewritten completely, so the existing comparison then judges fresh bytes.

That means the `decode` callable has to return how many bytes it stored. The block-wise lambda already tracks this in `at` and simply drops it. I move that loop into `ReadBlocks`, which returns `at`, and pass the function to `DecodeSample`. The block size and the stop condition stay as they are, so `BM_RleDecode` still measures reads of at most 64 KiB.

The byte-wise variant is different. `ReadOneByte` does not advance `Pos`, and bytes missing from the underlying stream read as 0, so it has no delivered count to offer. Its loop does store every element of `out` in each iteration, however, so no stale bytes can survive there. Returning `out.size()` is therefore a truthful count of stored bytes, and the content comparison remains the real check for this variant.

For the encoder I decode the result once after the loop and compare it with the sample. `DecodesTo` seeks `coded` to 0, opens a reader, and requires three things: the length stored in the stream equals the sample's size, `ReadBlocks` delivers that many bytes, and the bytes match. The length test matters because a stream that announces more than the sample would otherwise fill `out` correctly and go unnoticed. The check stands outside the timed loop, so it does not affect the measured time, and it runs after the ratio has been taken.

`SkipWithError` marks a run as failed in the report, but `main` returns 0 after `Shutdown` whatever happened. I considered a custom reporter that counts failed runs, but that is a lot of machinery for one bit, and it would interfere with the output format options. A small `Fail` helper that records the failure in `wrongResult` and then calls `SkipWithError` is enough. `main` reads the variable after all benchmarks have finished. The benchmarks here run single-threaded, so a plain `bool` suffices.

The sample path has the same kind of gap. `std::fwrite` can accept all 1048576 bytes while the last of them still sit in the stdio buffer, and the disk may refuse them only when `std::fclose` flushes. Today the result of `std::fclose` is ignored, `ok` stays true, and the program returns 0 with a truncated file. Under the new lines a nonzero result from `std::fclose` clears `ok`, and the program returns 1. Since `bench/compare-rle.sh` runs gzip on these bytes, it would otherwise compare different data.

I also print a line naming the path when the sample cannot be written, because a bare status of 1 does not tell the user what went wrong. The message covers a file that cannot be opened, a short `std::fwrite` and a failed close alike. I leave a partial file where it is, as happens now after a short write. The header comment gains a sentence on the exit status, since scripts may rely on it.

A test should pin down that an ordinary run still exits with 0 and reports all three benchmarks without errors. On Linux, `--write-sample /dev/full` is a convenient failing target and should give status 1 with the message on stderr. For the coding checks, temporarily making `ReadBlocks` stop after its first block should fail both `BM_RleDecode` and `BM_RleEncode` and give exit status 1. A failed encode check can mean a fault in either the encoder or the decoder, so the decode benchmarks should be read alongside it.

@@ -2,6 +2,7 @@
 // decoder both through Read (blocks of 64 KiB) and byte by byte through ReadOneByte.
 // With --write-sample PATH it writes the 1 MiB sample to PATH instead and exits
 // (bench/compare-rle.sh runs gzip on the same bytes).
+// The exit status is 1 when a benchmark gets wrong bytes or the sample cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
     return sample;
 }
 
+// Set once a benchmark has a wrong result; main turns it into the exit status.
+bool wrongResult = false;
+
+void Fail(benchmark::State& state, const char* message) {
+    wrongResult = true;
+    state.SkipWithError(message);
+}
+
+// Fills out from reader in blocks of 64 KiB until it is full or Read delivers nothing;
+// returns the number of bytes delivered.
+int ReadBlocks(TRLEStream& reader, Bytes& out) {
+    int at = 0, n;
+    while ((n = reader.Read(out.data() + at, std::min(1 << 16, int(out.size()) - at))) > 0)
+        at += n;
+    return at;
+}
+
+// Whether coded, read from its start, decodes to exactly the bytes of plain.
+bool DecodesTo(const MemoryStreamPtr& coded, const Bytes& plain) {
+    coded->Seek(0);
+    RLEStreamPtr reader = ReadRLEStream(coded);
+    Bytes out(plain.size());
+    return reader->Size() == int(plain.size()) &&
+           ReadBlocks(*reader, out) == int(plain.size()) && out == plain;
+}
+
 MemoryStreamPtr Encoded(const Bytes& plain) {
     MemoryStreamPtr coded = CreateMemoryStream(int(plain.size()) + int(plain.size()) / 64 + 64);
     RLEStreamPtr writer = WriteRLEStream(coded);
@@ -47,37 +74,42 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
     state.counters["ratio"] = double(coded->Size()) / double(plain.size());
+    // Outside the timed loop: the last iteration's output must give the sample back.
+    if (!DecodesTo(coded, plain)) Fail(state, "coded bytes do not decode to the sample");
 }
 BENCHMARK(BM_RleEncode);
 
-// Decodes the coded sample into out once per iteration with decode(reader, out).
+// Decodes the coded sample into out once per iteration with decode(reader, out), which
+// returns the number of bytes it stored. out keeps its bytes between iterations, so the
+// count is checked in each of them and the contents after the last.
 template <typename Decode>
 void DecodeSample(benchmark::State& state, Decode decode) {
     const Bytes& plain = Sample();
     MemoryStreamPtr coded = Encoded(plain);
     Bytes out(plain.size());
+    bool complete = true;
     for (auto _ : state) {
         coded->Seek(0);
         RLEStreamPtr reader = ReadRLEStream(coded);
-        decode(*reader, out);
+        if (decode(*reader, out) != int(out.size())) complete = false;
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != plain) state.SkipWithError("decoded bytes differ");
+    if (!complete)
+        Fail(state, "decoding ended early");
+    else if (out != plain)
+        Fail(state, "decoded bytes differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 
 void BM_RleDecode(benchmark::State& state) {
-    DecodeSample(state, [](TRLEStream& reader, Bytes& out) {
-        int at = 0, n;
-        while ((n = reader.Read(out.data() + at, std::min(1 << 16, int(out.size()) - at))) > 0)
-            at += n;
-    });
+    DecodeSample(state, ReadBlocks);
 }
 BENCHMARK(BM_RleDecode);
 
 void BM_RleDecodeOneByte(benchmark::State& state) {
     DecodeSample(state, [](TRLEStream& reader, Bytes& out) {
         for (uint8_t& b : out) b = uint8_t(reader.ReadOneByte());
+        return int(out.size());
     });
 }
 BENCHMARK(BM_RleDecodeOneByte);
@@ -89,13 +121,15 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-sample") == 0) {
         const kelvarn::testkit::Bytes& sample = kelvarn::Sample();
         std::FILE* f = std::fopen(argv[2], "wb");
-        const bool ok = f && std::fwrite(sample.data(), 1, sample.size(), f) == sample.size();
-        if (f) std::fclose(f);
+        bool ok = f && std::fwrite(sample.data(), 1, sample.size(), f) == sample.size();
+        // The last bytes may reach the file only here.
+        if (f && std::fclose(f) != 0) ok = false;
+        if (!ok) std::fprintf(stderr, "cannot write the sample to %s\n", argv[2]);
         return ok ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return kelvarn::wrongResult ? 1 : 0;
 }
